In a narrow intraday chart pane, the report column keeps its full width. The price and volume areas are squeezed to a sliver, or their right edge lands left of their left edge. A pane too narrow for both should give up the report column, so that the chart stays readable.

LayoutRealTime sets l.report whenever drawMode is rtChart and reportKind is not kRtNoReport, and it does not look at the pane's width. chartRight then subtracts kRtReportWidth and kRtRightScale from the right edge, while chartLeft adds kRtLeftScale to the left edge. These constants are 200, 45 and 60, so a pane loses 305 px before the chart gets any width. The only width-related check is the pane.IsEmpty() test at the top, so a narrow pane still returns true with an unusable chart area.

A pane from x 0 to 300 shows the problem. Today the report spans 100 to 300, chartLeft is 60 and chartRight is 55, so the chart area is inverted. With the report left out, chartRight becomes 255 and the chart is 195 px wide. A pane from 0 to 360 is not inverted today, but its chart runs only from 60 to 115. That is 55 px, about the width of the left scale, and without the report it runs from 60 to 315.

I want the report to give way rather than shrink. The header says that both charts keep the same report column, and its contents are probably laid out for that fixed width. Returning false is also wrong, because there is room for a chart. An empty report is already a normal result for the other draw modes and for kRtNoReport, and chartRight already tests l.report.IsEmpty(), so the chart takes over the freed space without further change. I set the minimum chart width at 60 px, so the report appears from a pane width of 365 px upwards. The threshold is low on purpose, so that panes of ordinary size keep the layout they have.

The decision depends only on the pane, the draw mode and the report kind, so it fits in a small file-local helper that returns the report rectangle or an empty one. A test should pin both sides of the limit: at width 364 the report is empty, and at 365 it is 200 px wide and the chart is 60 px wide. It should also check that a wide pane keeps its present report rectangle. The painting and mouse code in charts/realtime.cpp probably copes with an empty report already, but that still has to be checked for rtChart with an ordinary report kind.

@@ -23,6 +23,22 @@
 int TradeSecondToX(int tradeSecond, int left, int right) {
     return left + int(int64_t(tradeSecond) * (right - left) / kRtClockSeconds);
 }
+
+namespace {
+// The least chart width in px, between the two scales, beside which the report column is shown.
+constexpr int kRtMinChartWidth = 60;
+
+// The report column at the pane's right; empty when the pane shows no report or is too narrow for
+// both. E.g. a pane 500 wide leaves the chart 195 px and has the column, one 360 wide would leave
+// it 55 px and has none.
+Rect ReportColumnOf(const Rect& pane, int drawMode, int reportKind) {
+    if (drawMode != rtChart || reportKind == kRtNoReport) return Rect();
+    const int chartWidth = pane.Width() - kRtLeftScale - kRtRightScale - kRtReportWidth;
+    if (chartWidth < kRtMinChartWidth) return Rect();
+    return Rect(pane.right - kRtReportWidth, pane.top + kRtCaptionHeight + 7, pane.right,
+                pane.bottom - kRtAxisHeight);
+}
+}  // namespace
 
 // Height h excludes caption and axis; the price area takes 70% of it, or 50% with option 1 or 2,
 // where the rest below is split evenly between volume and the third pane. E.g. top 0, bottom 419:
@@ -33,8 +49,7 @@
     RtLayout l;
     l.pane = pane;
     const int left = pane.left, top = pane.top, right = pane.right, bottom = pane.bottom;
-    if (drawMode == rtChart && reportKind != kRtNoReport)
-        l.report = Rect(right - kRtReportWidth, top + kRtCaptionHeight + 7, right, bottom - kRtAxisHeight);
+    l.report = ReportColumnOf(pane, drawMode, reportKind);
     const int h = bottom - top - kRtCaptionHeight - kRtAxisHeight;
     const int chartLeft = left + kRtLeftScale;
     const int chartRight = right - (l.report.IsEmpty() ? 0 : kRtReportWidth) - kRtRightScale;
